A reference exported as text has the form Class'Path', but loading an object member does not recognise that form. It takes the whole stored text as a path, class name and quotes included, so a reference copied from an export into stored data most likely leaves the member null. Loading should also accept the exported form and find the object by the path inside it. If that object is not of the class the text names, the member should become null. Plain paths must load as they do now, and the text written on export must not change.

The export code builds a reference from the class name, a quote, the object's path and another quote. The loading code has no counterpart for that form: when the stored text is not empty, it goes whole into ObjectPathValue::FromText and then LoadObject. The class name and both quotes therefore become part of the path that is looked up. The text this descriptor produces for people and tools is text it cannot read back itself.

Take a member that refers to an object of a class RuleTable at /Data/tables/Rules.Rules. Its export is RuleTable'/Data/tables/Rules.Rules'. Under the present lines that 35-unit text is used as the path. Most likely no object has such a path, so LoadObject answers null and SetObjectValue stores null. Under the new lines the first quote is at index 9 and the last at index 34, so the class name is RuleTable and the path is the 24 units between the quotes. The object is loaded by that path and, if it is a RuleTable, reaches the existing referencedClass check.

I try the whole text as a plain path first and split it only when that finds nothing. The saved form of a member is the plain path, so existing data must keep its meaning, even in the unlikely case that an object's own name contains quotes. Splitting first would save one failed lookup for exported text, but it could reinterpret a path that loads today. With this order, any text that finds an object now finds the same one afterwards, and an object found that way meets no new class check.

The split has to be strict about what counts as the exported form. The text must contain two different quotes, the last of them at the very end, and a class name that is not empty and contains no slash, dot or colon. Those three characters separate the parts of an object path, so finding one before the first quote means the quote belongs to a name inside a path. Such a text gets no second load attempt. Taking the first and the last quote, rather than the first two, keeps a quote inside the path intact.

The class name in the text should not simply be thrown away. Whoever wrote RuleTable'...' stated what they expected, and when referencedClass is null this is the only check available. I use IsA, so an object of a derived class still passes. The name is resolved with FindClassByName on the text view, which does not intern the text, so unknown names from stored data do not grow the name table. An unknown class gives null, and IsA answers false for null, so that case needs no branch of its own.

The order of those two steps matters. A data-defined class gets its record at run time, and it probably becomes known only when an object of it is loaded. Checking the name before LoadObject could therefore reject a valid reference on the first load. For that reason the class is looked up after the object has been loaded, even though a misspelt class name then costs a load that ends in null.

The reading from the archive does not change: the text is still consumed by one SerializeWideText call, and after an archive error the member still keeps its previous value. The weak kind stores its result through the same SetObjectValue call, so it should gain the new form without code of its own. On export, I only replace the two quote literals with a constant that the split also uses, so the writer and the reader agree on the mark; the text that comes out is identical.

A test should load a plain path and its exported form and expect the same object, for both the plain and the weak member. It should also expect null for the exported form with an unrelated class name, with an unknown class name and with nothing between the quotes. A text such as RuleTable' with a single quote should also give null, provided no object has that path. Finally, an exported reference whose object fails the member's own referencedClass should still load as null.

@@ -3,13 +3,55 @@
  * GetObjectValue and SetObjectValue, so the weak kind inherits them by overriding that pair, and
  * replaces the operations that work on the member's memory directly: initialising, copying and
  * comparing.
+ *
+ * Saving writes the plain path. Loading reads that, and also the exported form, Class'Path'.
  */
 #include "runtime/reflect/ObjectRefPropertyDescriptor.h"
+
+#include <string_view>
 
 #include "runtime/object/ObjectPathValue.h"
 #include "runtime/object/ClassRecord.h"
 #include "runtime/object/ObjectBase.h"
 #include "runtime/reflect/TaggedSerializer.h"
+
+namespace {
+
+// The mark on both sides of the path in the exported form.
+constexpr std::u16string_view kPathQuote = u"'";
+
+// The two parts of an exported reference; they view the text they were split from.
+struct ExportedReference {
+  std::u16string_view className;
+  std::u16string_view path;
+};
+
+// Splits Class'Path'; both parts are empty for a text of any other form. The path may itself
+// contain quotes.
+ExportedReference SplitExportedText(std::u16string_view text) {
+  const auto open = text.find(kPathQuote);
+  const auto close = text.rfind(kPathQuote);
+  // Equal when there is one quote or none.
+  if (open == close || close + 1 != text.size()) return {};
+  const std::u16string_view className = text.substr(0, open);
+  // A path separator before the first quote: the quote is part of a name inside a plain path.
+  if (className.empty() || className.find_first_of(u"/.:") != std::u16string_view::npos) return {};
+  return {className, text.substr(open + 1, close - open - 1)};
+}
+
+// The object a stored text names, or null.
+ObjectBase* LoadReferencedObject(const WideText& text) {
+  // As a plain path first, so that whatever was saved as one keeps its meaning.
+  if (ObjectBase* found = ObjectPathValue::FromText(text).LoadObject()) return found;
+  const ExportedReference parts = SplitExportedText(text.View());
+  if (parts.path.empty()) return nullptr;
+  ObjectBase* found = ObjectPathValue::FromText(WideText(parts.path)).LoadObject();
+  // The class is looked up after the load, which may be what makes a data-defined class known.
+  // An unknown class matches no object.
+  return found && found->IsA(FindClassByName(parts.className)) ? found : nullptr;
+}
+
+}  // namespace
 
 ObjectRefPropertyDescriptor* ObjectRefPropertyDescriptor::Construct(const DescriptorAllocation& memory, int32_t memberOffset,
                                                                     uint64_t memberFlags, ClassRecord* referencedClass) {
@@ -24,9 +66,9 @@
   // exports as empty text.
   out = object ? object->GetClass()->name.ToText() : WideText();
   if (object) {
-    out += u"'";
+    out += kPathQuote;
     out += GetObjectPathName(object).View();
-    out += u"'";
+    out += kPathQuote;
   }
 }
 bool ObjectRefPropertyDescriptor::SerializeValue(Archive& archive, void* value) const {
@@ -34,7 +76,7 @@
   archive.SerializeWideText(path);
   // After an archive error the path cannot be relied on, so the member keeps its previous value.
   if (archive.IsLoading() && !archive.HasError()) {
-    ObjectBase* found = path.IsEmpty() ? nullptr : ObjectPathValue::FromText(path).LoadObject();
+    ObjectBase* found = path.IsEmpty() ? nullptr : LoadReferencedObject(path);
     // An object that is not found, or is not of the referenced class, overwrites the member with
     // null; the old pointer does not stay.
     SetObjectValue(value, found && (!referencedClass || found->IsA(referencedClass)) ? found : nullptr);
